When the layout test fails, its message should say what happened to the layout of images. Today a record, field or constant whose numbers changed is printed as two unrelated lines, an old one and a new one. If only the order of the lines changed, or a line is repeated, the test fails without showing any line. A missing golden list looks as if the whole layout were new. Please have the failure report name what was removed, changed, added or out of place, and test the comparison on planted changes, as is done for the designators.

The layout test collects the lines that layout_lines emits, reads the golden list, and requires the two vectors to be equal. That verdict is right and strict. The weakness is in the explanation that accompanies a failure. The explanation is built from two sets, a and b, and it prints the golden lines that b lacks with a minus sign and the current lines that a lacks with a plus sign.

A set forgets order and repetition, whereas the vector comparison does not. If two lines swap places, current == expected is false, yet every golden line is in b and every current line is in a. The diff stream is then empty, and the failure only says that the layout changed and that scripts/golden.sh should be run if the change was intended. A line emitted twice gives the same silence. The maintainer is asked whether the change is intended without being told what it is.

Order is not cosmetic here. The header describes layout_digest as FNV-1a over the lines, each ended by a newline, and FNV-1a depends on the sequence of bytes. A build that emits the same lines in another order therefore gets another digest in practice, and another build may read an image only when the digests are equal. The test is right to fail on a reordering, so I keep that strictness and make it explain itself.

The second weakness is pairing. The lines have a fixed shape: record NAME SIZE ALIGN, field RECORD.NAME OFFSET SIZE, or constant NAME VALUE. The first two words say what the line describes, and the rest are its numbers. The present output treats a line as opaque text, so a field that moved appears once among the minus lines and again among the plus lines, possibly a long way apart. Inserting one field near the start of a large record shifts the fields after it, and the reader has to match the two halves by eye.

So I compare by name. A small helper, layout_key, cuts a line after its second word, and layout_change maps each key to its line on both sides. A golden line whose key is absent from the current list is removed. One whose key is present with other numbers is changed, and it is reported with both versions on one line. A current line whose key the golden list lacks is added. I walk the vectors rather than the maps when I write the report, so the removed and changed entries follow the golden list's order and the added ones follow the emission order, instead of coming out alphabetically.

Take a small layout: record PAIR 8 4, field PAIR.a 0 4, field PAIR.b 4 4, constant LIMIT 16. Suppose a field PAIR.c is inserted before PAIR.b, so the record grows to 12 and PAIR.b moves to offset 8. The present lines print two minus lines, for the record and for PAIR.b, and then three plus lines, for the record, PAIR.c and PAIR.b. The new function says that record PAIR 8 4 became record PAIR 12 4, that field PAIR.b 4 4 became field PAIR.b 8 4, and that field PAIR.c 4 4 is added. That is three lines, each a complete statement.

Now swap PAIR.a and PAIR.b in the same list and change no number. The present diff is the empty string. Under the new function no key is removed, changed or added, so it goes on to the first position where the two lists disagree and returns out of place: field PAIR.b 4 4. If constant LIMIT 16 is emitted twice, the walk runs past the end of the golden list and names the second copy. If the golden list is the longer one, the line it has at that position is named instead, so the index is always valid in the list it is used on.

Two early returns matter. The equality check comes before the maps because I assume that keys are unique, which is probably so but is not something this test should depend on. If two lines ever shared a key and differed in their numbers, the map would keep only the last one, and without the check two identical lists could be reported as changed. With it, equal lists that are not empty always give the empty string. Conversely, any pair of unequal lists gives a non-empty string, because the last return always has text.

The other early return is for an empty golden list. The helper that reads a list probably hands back no lines when the file cannot be opened, and at present that prints every line of the layout with a plus sign, as if all of it were new. Saying that the golden list is missing or empty points to the real cause. It also means that an empty list can never pass, not even against an empty layout, so the check becomes slightly stricter and nowhere looser.

I considered keeping the sets and merely adding a sentence about order when the diff is empty. That would end the silence, but the two halves of a change would stay apart, and the logic would stay inside the test body, where it can be exercised only by altering the real layout or the golden file. I also considered stopping at the first difference. For a layout that is the wrong choice, because one inserted field has many consequences, and the maintainer should see all of them before deciding that the change is intended.

Making it a function allows a test on planted lists, which is how the designators' comparison is already checked. I want it to pin the exact text for seven lists: an unchanged one, a constant with a new value, an inserted field, a renamed field, a removed constant, a swap and a repetition. The rename deserves its own case because it must come out as a removal plus an addition: names are the only identity a line has, and guessing that PAIR.b turned into PAIR.c would be unsafe. The empty golden list gets a check as well.

The designators' planted test should cover the empty list too, since a missing file is the same accident there. A single expectation after its loop is enough, and it must use the exact text that registry_change returns for an empty list. I will check that wording in the function before relying on it. The existing cases stay as they are.

The real layout test keeps its introductory message, including the reference to scripts/golden.sh, and appends the report to it. I test change.empty() and stream the text, because an equality check on a string of several lines would print it with escaped newlines first. The digest check that follows still needs current, so that vector stays where it is. With the string stream gone, sstream has no further use that I know of in this file, and map takes its place among the includes. Nothing outside the tests is affected, and the golden files keep their format.

@@ -1,11 +1,12 @@
 // The golden lists of tests/golden: the designator registry, which may only
 // grow, and the layout of images, which may not change unnoticed.
 // scripts/golden.sh rewrites both after an intended change.
+// The comparisons are themselves tested, on planted changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// What a layout line describes: its first two words, as "field RECORD.NAME".
+std::string layout_key(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
 Lines registry_lines() {
@@ -46,6 +52,31 @@
     if (current[i].rfind(std::to_string(i + 1) + " ", 0) != 0)
       return "not numbered in order: " + current[i];
   return "";
+}
+
+// Empty when current is golden, line for line; otherwise what was removed,
+// changed or added, by name, or the first line out of place when only the
+// order or a repetition differs.
+std::string layout_change(const Lines& golden, const Lines& current) {
+  if (golden.empty()) return "the golden list is missing or empty\n";
+  if (current == golden) return "";
+  std::map<std::string, std::string> before, after;
+  for (const std::string& l : golden) before[layout_key(l)] = l;
+  for (const std::string& l : current) after[layout_key(l)] = l;
+  std::string change;
+  for (const std::string& l : golden) {
+    auto now = after.find(layout_key(l));
+    if (now == after.end())
+      change += "removed: " + l + "\n";
+    else if (now->second != l)
+      change += "changed: " + l + " -> " + now->second + "\n";
+  }
+  for (const std::string& l : current)
+    if (!before.count(layout_key(l))) change += "added: " + l + "\n";
+  if (!change.empty()) return change;
+  size_t i = 0;
+  while (i < golden.size() && i < current.size() && current[i] == golden[i]) i++;
+  return "out of place: " + (i < current.size() ? current[i] : golden[i]) + "\n";
 }
 
 TEST(Designators, RegistryOnlyGrows) {
@@ -73,6 +104,7 @@
       {"gap", {"1 CAR CSUBR", "2 CDR CSUBR", "3 SETQ CNSUBR", "5 CD CSUBR"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(registry_change(base, c.current).empty(), c.accepted) << c.what;
+  EXPECT_EQ(registry_change({}, base), "the golden list is missing or empty");
 }
 
 // Every entry of the subsystems' tables has exactly one designator, and
@@ -97,21 +129,15 @@
 }
 
 // Any change of a record, a field's place or size, or a constant, padding
-// included, shows here and in the digest an image header carries.
+// included, shows here by name, and in the digest an image header carries.
 TEST(Layout, MatchesTheGoldenList) {
   Lines current;
   layout_lines([](const char* line, void* ctx) { static_cast<Lines*>(ctx)->push_back(line); }, &current);
-  const Lines expected = golden("layout.txt");
-  std::ostringstream diff;
-  std::set<std::string> a(expected.begin(), expected.end()), b(current.begin(), current.end());
-  for (const std::string& l : expected)
-    if (!b.count(l)) diff << "- " << l << "\n";
-  for (const std::string& l : current)
-    if (!a.count(l)) diff << "+ " << l << "\n";
-  EXPECT_TRUE(current == expected) << "the layout of images changed (an image saved by another "
-                                      "build is no longer continued); if intended, run "
-                                      "scripts/golden.sh\n"
-                                   << diff.str();
+  const std::string change = layout_change(golden("layout.txt"), current);
+  EXPECT_TRUE(change.empty()) << "the layout of images changed (an image saved by another "
+                                 "build is no longer continued); if intended, run "
+                                 "scripts/golden.sh\n"
+                              << change;
   // The digest is of these lines.
   uint64_t h = 0xcbf29ce484222325ull;
   for (const std::string& l : current)
@@ -119,4 +145,35 @@
   EXPECT_EQ(layout_digest(), h);
 }
 
+// The comparison itself, on planted changes of a small layout: what it says
+// of each.
+TEST(Layout, PlantedChangesAreNamed) {
+  const Lines base = {"record PAIR 8 4", "field PAIR.a 0 4", "field PAIR.b 4 4", "constant LIMIT 16"};
+  struct Case {
+    const char* what;
+    Lines current;
+    const char* change;
+  } cases[] = {
+      {"unchanged", base, ""},
+      {"new value", {"record PAIR 8 4", "field PAIR.a 0 4", "field PAIR.b 4 4", "constant LIMIT 32"},
+       "changed: constant LIMIT 16 -> constant LIMIT 32\n"},
+      {"inserted",
+       {"record PAIR 12 4", "field PAIR.a 0 4", "field PAIR.c 4 4", "field PAIR.b 8 4", "constant LIMIT 16"},
+       "changed: record PAIR 8 4 -> record PAIR 12 4\n"
+       "changed: field PAIR.b 4 4 -> field PAIR.b 8 4\n"
+       "added: field PAIR.c 4 4\n"},
+      {"renamed", {"record PAIR 8 4", "field PAIR.a 0 4", "field PAIR.c 4 4", "constant LIMIT 16"},
+       "removed: field PAIR.b 4 4\nadded: field PAIR.c 4 4\n"},
+      {"removed", {"record PAIR 8 4", "field PAIR.a 0 4", "field PAIR.b 4 4"},
+       "removed: constant LIMIT 16\n"},
+      {"swapped", {"record PAIR 8 4", "field PAIR.b 4 4", "field PAIR.a 0 4", "constant LIMIT 16"},
+       "out of place: field PAIR.b 4 4\n"},
+      {"repeated",
+       {"record PAIR 8 4", "field PAIR.a 0 4", "field PAIR.b 4 4", "constant LIMIT 16", "constant LIMIT 16"},
+       "out of place: constant LIMIT 16\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout_change(base, c.current), c.change) << c.what;
+  EXPECT_EQ(layout_change({}, base), "the golden list is missing or empty\n");
+}
+
 }  // namespace
